The outside-audio tests check that an accepted file opens, how many frames it holds and that reading it reports success, but never which samples come out. A file that came through with wrong samples, with its two channels exchanged, or with a buffer never written would still pass.

Please make the tests check the audio itself. Sound WAV, AIFF, FLAC and Ogg Vorbis files must give the same samples as the framework's own reader, whether opened whole or with a limit on the seconds used. The crafted WAV and AIFF files that open must be silent where they hold silence. This matters because users hear these samples.

The loop over the crafted files ends, for a file that opens, with two facts: `framesHeld` is above 0 and `read` returns true. The buffer it reads into is declared with a size and no contents, and nothing looks at it afterwards. So a reader that reports success and writes nothing passes exactly like one that delivers the file's audio.

That gap matters here because an outside file does not reach the framework's reader as it stands. `OutsideAudio::open` has a new file made from the format and the samples, and the reader gets that one. A mistake in that step can leave a file that opens, has a plausible length and reads without complaint, yet holds the wrong audio. Impulse responses and finished takes go this way, so wrong samples are something a user hears.

There is a second weakness in the test material. `encoded` writes the same value into every channel: at frame 0 both channels of a stereo file hold 0.5, and at frame 400 both hold about 0.184. Even a test that compared samples could not tell a file whose channels are exchanged from a correct one, nor one whose left channel is copied into the right.

I fix the material first. Each channel becomes half as loud as the one before it, through `std::ldexp (0.5f, -ch)`. Frame 0 then holds 0.5 and 0.25, and frame 400 holds about 0.184 and 0.092. No sample becomes negative, which matters because the comment above that loop says the sanitizer build stops at the FLAC reader's left shift of negative samples. In a stereo file the first channel also stays at or above the second, so their difference is not negative either.

Next I want one way to read that cannot hide an unwritten buffer, so a small helper, `firstFrames`, fills two channels with 2.0 and then calls `read`, still expecting it to return true. The value is chosen with some care. A reader of integer samples leaves whole numbers in the float buffer and the framework converts them in place. The bits of 2.0f, taken as a 32-bit integer, are 0x40000000, which converts to about 0.5. So an untouched buffer shows up as 2.0 or about 0.5, and never as silence.

With that helper, the crafted loop can say something about content without a new column in its table. Those WAV and AIFF files that open are made either of zero bytes or by `craftedWav` and `craftedAiff`, whose contract is a click in the first channel of the first frame and silence after. So every frame after the first must be silent in the first channel, and the second channel must be silent throughout. I do not assert the click's level, because the contract gives no value for it and some of these files have no click at all.

Take a stereo WAV with sixteen zero bytes of data, which is four frames of 16 bits. If a reader wrote nothing, the present lines would see a true return value and pass. Under the new lines the second channel would show about 0.5 where 0 is expected, and the case would fail. A correct reader gives 0 and passes both before and after.

The FLAC and Ogg Vorbis files in that loop hold a decaying sound, so the silence check does not apply to them, and the condition on the format leaves them out. I also turn the check that `frames` is above 0 into an assertion. The silence check looks at one frame fewer than the buffer has, and with an empty buffer that would be a length of -1.

Exact samples need their own test over sound files: WAV at 16, 24 and 32 bits, AIFF at 16 and 24, FLAC at 16 and 24, and Ogg Vorbis. For the expected audio I considered the decay formula in `encoded`. That would need a tolerance per bit depth, and a loose guess for Ogg Vorbis, which is lossy. Reading the same bytes directly with the framework's reader avoids this. The test has just written these files itself, so they are safe to hand over, and both paths should decode the same audio data, so the difference can be required to be zero.

A comparison of two readers has one blind spot: if both wrote nothing, the two buffers would agree. So I check the direct reader's audio on its own first. It must be louder than 0.25 somewhere and quieter than 0.1 from frame 2000 on. The first channel's curve starts at 0.5 and is near 0.0034 by frame 2000, which leaves ample room for what Ogg Vorbis loses, while an untouched buffer fails the quiet half at 0.5 or 2.0.

`open` also takes `secondsUsed`, the most of the audio the caller will read. The new test therefore opens each file three ways: with 0.0, which sets no limit, with 0.0625, and with 10.0. At 48 kHz, 0.0625 seconds is exactly 3000 frames, and the number is exact in binary, so no rounding can move the boundary. Ten seconds is far more than the 4800 frames in the file, which covers a limit that should cut nothing.

For the limited case I require at least 3000 frames and at most 4800, not exactly 3000. The interface promises only that the caller reads no more than that many seconds. A compressed file probably has to be kept up to the end of a block or page, so an exact count would pin a detail nobody has promised. What the caller relies on is that the first 3000 frames are there and right, and that is what gets compared. The other two openings must hold all 4800, since both bounds then meet.

I read the direct reader once, all 4800 frames, before looping over the three ways of opening. Reading it again from the start each time would add a seek in the compressed formats, and a fault there would look like a fault in the opened file. `largestDifference` compares the frames both buffers have, so the 3000-frame read is measured against the start of the full one. Channel count, sample rate and bit depth are compared with the direct reader as well.

The comment at the top of the test file speaks only of checks passed before the readers see a file, so I extend it to the samples that come through. The program itself is untouched and no existing check is loosened. If one of the new comparisons fails, the trace names the format and the seconds asked for, which should be enough to tell a general fault from one in the limited opening.

@@ -1,4 +1,5 @@
-// The checks every audio file from outside passes before the framework's readers see it.
+// The checks every audio file from outside passes before the framework's readers see it, and the
+// samples that come through them.
 #include "processor/OutsideAudio.h"
 #include "support/CraftedAudio.h"
 #include "support/HostileAudio.h"
@@ -33,9 +34,10 @@
         // No negative samples: the framework's FLAC reader shifts samples left, which the sanitizer
         // build stops at for negative ones.
         juce::AudioBuffer<float> audio (channels, 4800);
+        // Each channel is half as loud as the one before it, so that a channel in the wrong place shows.
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, 0.5f * std::exp (-(float)i / 400.0f));
+                audio.setSample (ch, i, std::ldexp (0.5f, -ch) * std::exp (-(float)i / 400.0f));
         juce::MemoryBlock block;
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
@@ -49,6 +51,28 @@
     juce::String wideFrames (int bytes)
     {
         return "its frames of " + juce::String (bytes) + " bytes are wider than the reader's buffer of 5760 bytes";
+    }
+
+    /** The first frames of a reader's first two channels. The buffer is filled beforehand, so that
+        frames the reader never writes do not pass for silence: they stay at 2, or at about 0.5 once
+        converted from a reader's whole numbers. */
+    juce::AudioBuffer<float> firstFrames (juce::AudioFormatReader& reader, juce::int64 frames)
+    {
+        juce::AudioBuffer<float> audio (2, (int)frames);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 2.0f, audio.getNumSamples());
+        EXPECT_TRUE (reader.read (&audio, 0, audio.getNumSamples(), 0, true, true));
+        return audio;
+    }
+
+    /** The largest difference between two stereo buffers over the frames both have. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
     }
 } // namespace
 
@@ -198,10 +222,81 @@
             if (opened.reader != nullptr)
             {
                 const auto frames = hv::OutsideAudio::framesHeld (*opened.reader, (juce::int64)c.bytes.getSize());
-                EXPECT_GT (frames, 0);
-                juce::AudioBuffer<float> read (2, (int)frames);
-                EXPECT_TRUE (opened.reader->read (&read, 0, (int)frames, 0, true, true));
+                ASSERT_GT (frames, 0);
+                const auto audio = firstFrames (*opened.reader, frames);
+
+                // The WAV and AIFF files hold at most a click, in the first channel's first frame.
+                if (&c.format == &wav || &c.format == &aiff)
+                {
+                    EXPECT_FLOAT_EQ (audio.getMagnitude (0, 1, audio.getNumSamples() - 1), 0.0f);
+                    EXPECT_FLOAT_EQ (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);
+                }
             }
+        }
+    }
+}
+
+TEST (OutsideAudio, AnOpenedFileGivesTheSamplesItHolds)
+{
+    // These files are sound, so the framework's reader may take them directly: what it gives must
+    // also come through OutsideAudio, sample for sample.
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::AudioFormat& format;
+    } cases[] = {
+        { "WAV, 16 bits", encoded (wav, 2, 16, 0), wav },
+        { "WAV, 24 bits", encoded (wav, 2, 24, 0), wav },
+        { "WAV, 32 bits", encoded (wav, 2, 32, 0), wav },
+        { "AIFF, 16 bits", encoded (aiff, 2, 16, 0), aiff },
+        { "AIFF, 24 bits", encoded (aiff, 2, 24, 0), aiff },
+        { "FLAC, 16 bits", encoded (flac, 2, 16, 5), flac },
+        { "FLAC, 24 bits", encoded (flac, 2, 24, 5), flac },
+        { "Ogg Vorbis", encoded (ogg, 2, 16, 4), ogg },
+    };
+
+    const struct
+    {
+        double secondsUsed;
+        int frames; // what a caller can then read
+    } parts[] = {
+        { 0.0, 4800 },    // no limit
+        { 0.0625, 3000 }, // less than the file holds
+        { 10.0, 4800 },   // more than the file holds
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::unique_ptr<juce::AudioFormatReader> direct (
+            c.format.createReaderFor (new juce::MemoryInputStream (c.bytes, false), true));
+        ASSERT_NE (direct, nullptr);
+
+        // A loud start and a quiet end, as written: not a buffer left as it was.
+        const auto expected = firstFrames (*direct, 4800);
+        EXPECT_GT (expected.getMagnitude (0, 4800), 0.25f);
+        EXPECT_LT (expected.getMagnitude (2000, 2800), 0.1f);
+
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.secondsUsed);
+            const auto opened = hv::OutsideAudio::open (
+                std::make_unique<juce::MemoryInputStream> (c.bytes, false), c.format, "A test", part.secondsUsed);
+            ASSERT_NE (opened.reader, nullptr);
+            EXPECT_EQ (opened.reader->numChannels, direct->numChannels);
+            EXPECT_EQ (opened.reader->bitsPerSample, direct->bitsPerSample);
+            EXPECT_DOUBLE_EQ (opened.reader->sampleRate, direct->sampleRate);
+
+            // A limit may leave more than was asked for, but never less.
+            const auto held = hv::OutsideAudio::framesHeld (*opened.reader, (juce::int64)c.bytes.getSize());
+            EXPECT_GE (held, part.frames);
+            EXPECT_LE (held, 4800);
+            EXPECT_FLOAT_EQ (largestDifference (firstFrames (*opened.reader, part.frames), expected), 0.0f);
         }
     }
 }
